The import entry point of the `_tarnwick` module does too many jobs in one block. It looks up the interpreter id, enforces the single-owner rule, handles a re-import and builds the module, so the ownership rule is hard to read separately from module creation. The "no owner yet" value -1 is written out in two places. A failed interpreter id look-up is checked on import but not while the refusal text is composed. Please separate these concerns and treat a failed id look-up the same way in both places. Imports, re-imports and the ImportError text for a second interpreter must stay as they are.

The lambda in `PyInit__tarnwick` currently does four things in a row. It fetches the id of the current interpreter and throws `PythonError` if that id is negative. It then tries to claim `owning_interpreter` with `compare_exchange_strong` and raises ImportError if another interpreter already holds it. After that it returns a new reference to `module_object` if there is one, and otherwise it creates the module, registers the members and stores the object. None of this is wrong, but a reader who only wants to check the ownership rule has to separate it from the reference counting around `module_object`.

Two details make this worse. The sentinel -1 appears once as the initial value of `owning_interpreter` and once as the expected value `owner` in the lambda. The compare-and-exchange only works if these two agree, yet nothing in the code ties them together. I want one named constant, `no_owner`, used in both places. It is a safe sentinel because a negative id is already treated as a failure before any claim is made.

The other detail is the id look-up. `PyInterpreterState_GetID` is called for the current interpreter in the lambda and for the main interpreter in `refusal_message`, but only the first call checks for a negative result. A small helper, `interpreter_id`, can hold the call and the check together, and both callers can use it. In the refusal path this means that a failed look-up of the main interpreter would pass on the exception already set, instead of continuing with a negative `main_id` and calling the owner a subinterpreter. I do not expect that look-up to fail in practice, because the main interpreter should always exist, so I see this as consistency and not as a visible change.

The claim becomes its own function, `claim_ownership`, which returns nothing and throws on refusal. I considered returning a bool and letting the entry point raise the error, but `refusal_message` needs the `owner` value that a failed exchange writes back. Keeping the throw beside the exchange avoids passing that value around. The condition itself keeps its exact form: a failed exchange is a refusal only when `owner != id`, because the owner importing again also fails the exchange.

Creation moves into `make_module`, which returns a `Ref`. The entry point then needs only three statements: claim, fill `module_object` if it is null, and return `Py_NewRef(module_object)`. This merges the two return paths. Today a re-import returns `Py_NewRef(module_object)`, while the first import stores a new reference and releases the local one to the caller. Both leave one reference held for the process and one given to the caller, so a single return can serve both.

Failure during the first import deserves attention. If `register_members` throws, `module_object` must stay null so that a later attempt starts afresh. In `make_module` the `Ref` still owns the module at that point and drops it during unwinding, and the assignment in the entry point is never reached. The ownership claim has already been made by then, as it is today, so the same interpreter can retry while another one is still refused. `trap` still wraps the whole body, so the thrown `PythonError` becomes a null return with the exception set.

Take the main interpreter, whose id is 0, importing first, followed by a subinterpreter with id 1. In the present code the first import exchanges -1 for 0 and builds the module. The second finds `owner` equal to 0 and `id` equal to 1, and raises ImportError saying that the module is owned by the main interpreter. With the new functions, `claim_ownership` performs the same exchange and raises the same text. If the main interpreter imports twice instead, the second exchange fails with `owner` 0 and `id` 0, so there is no refusal and the stored object comes back with a new reference, both before and after.

I leave `register_members` alone. Its repeated `add_class` calls could become a loop over a table, but the comment above it asks for a fixed order, and the plain calls express that order directly. A table would add indirection to code that is already easy to check.

Tests should pin the observable behaviour and not the helpers. A re-import after dropping the module from `sys.modules` should return the same object. A subinterpreter importing second should get ImportError naming the main interpreter. When a subinterpreter imports first, in a fresh process, the main interpreter should be refused with that subinterpreter's number in the text.

@@ -27,21 +27,41 @@
     nullptr,
 };
 
-// The first interpreter that imported the module; -1 until then.
-std::atomic<std::int64_t> owning_interpreter{-1};
+// Stands for "not imported yet"; the id of an interpreter is never negative.
+constexpr std::int64_t no_owner = -1;
+
+// The first interpreter that imported the module; no_owner until then.
+std::atomic<std::int64_t> owning_interpreter{no_owner};
 
 // The one module object, kept for the process so a re-import returns it.
 PyObject* module_object = nullptr;
 
+// The id of `interpreter`; a failed look-up passes on the exception it has set.
+std::int64_t interpreter_id(PyInterpreterState* interpreter) {
+    std::int64_t id = PyInterpreterState_GetID(interpreter);
+    if (id < 0) throw tb::PythonError{};
+    return id;
+}
+
 // The refused interpreter may be the main one (a subinterpreter imported first) or a
 // subinterpreter, so the text names the owner rather than telling where to import.
 std::string refusal_message(std::int64_t owner) {
-    std::int64_t main_id = PyInterpreterState_GetID(PyInterpreterState_Main());
+    std::int64_t main_id = interpreter_id(PyInterpreterState_Main());
     std::string name =
         owner == main_id ? "the main interpreter" : "subinterpreter " + std::to_string(owner);
     return "_tarnwick does not yet support subinterpreters: it is owned by " + name +
            ", the first interpreter that imported it, and only that one may use it (see "
            "Limitations in the README)";
+}
+
+// Makes the current interpreter the owner if there is none yet; raises ImportError if
+// another interpreter already is.
+void claim_ownership() {
+    std::int64_t id = interpreter_id(PyInterpreterState_Get());
+    std::int64_t owner = no_owner;
+    if (!owning_interpreter.compare_exchange_strong(owner, id) && owner != id) {
+        tb::throw_error(PyExc_ImportError, refusal_message(owner));
+    }
 }
 
 // Adds the members in their fixed order; each name is appended to __all__ before it is set.
@@ -57,20 +77,20 @@
     tb::add_function(module, &tb::parse_query_def);
 }
 
+// A new module object with all its members; if a member cannot be added, the unfinished
+// module is dropped.
+tb::Ref make_module() {
+    tb::Ref module = tb::checked(PyModule_Create2(&module_def, PYTHON_API_VERSION));
+    register_members(module.get());
+    return module;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__tarnwick() {
     return tb::trap([]() -> PyObject* {
-        std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-        if (id < 0) throw tb::PythonError{};
-        std::int64_t owner = -1;
-        if (!owning_interpreter.compare_exchange_strong(owner, id) && owner != id) {
-            tb::throw_error(PyExc_ImportError, refusal_message(owner));
-        }
-        if (module_object != nullptr) return Py_NewRef(module_object);
-        tb::Ref module = tb::checked(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-        register_members(module.get());
-        module_object = Py_NewRef(module.get());
-        return module.release();
+        claim_ownership();
+        if (module_object == nullptr) module_object = make_module().release();
+        return Py_NewRef(module_object);
     });
 }
